A reader can write comments into the settings file by hand, but changing any setting in the game replaces the file and those comments vanish. That discourages annotating a file that is meant to be edited.

Comments starting with "#" or ";" should survive a change and stay with the setting they stand above. Those set apart at the head of the file should stay at the head, and those after the last setting at the end. Repeated changes must not duplicate anything. Comments may be given up when the file cannot be read, or when keeping them would make it too large to read back. A file without such comments should be written exactly as now.

The loss comes from two steps that are each reasonable alone. ParseSettings skips every line that begins with "#" or ";", so nothing about a comment reaches its result. Change then writes FormatSettings(settings_, unknown_), whose text is built from kHeader, the rows and the unknown lines. The reader's own comments are in none of these, so the new file takes the old one's place without them.

Lines with unknown keys already get better treatment: they are collected while parsing and written back under a note. A comment such as "# the monitor is far away" deserves the same care, and it carries something the player could never reconstruct. The settings themselves are not at risk here; what is lost is the text a person typed around them.

The tempting shortcut is to push comments into parsed.Unknown. I reject it because that list means lines of unknown keys, and callers or tests may well compare it. It would also move every comment to the foot of the file, away from the setting it explains, and it would sweep up the player's generated comments, which would then pile up with each rewrite.

Another option is to alter the old text in place and replace only the values. That keeps the reader's layout completely, but it needs separate rules for missing keys, repeated keys and damaged lines, and it gives up the fixed order of the table. Keeping the generated layout and putting the reader's comments back into it is a smaller step, and a file without such comments comes out the same as today.

The comments also need a source at the moment of writing. The store could remember them from its constructor, but that would need a new member in the class, and it would miss a comment saved while the player is running. Reading the present file again inside Change avoids both problems. It costs one small read per changed setting, next to a write that happens anyway.

So CollectNotes walks the file's text and holds each reader's comment until a line containing "=" follows. The comment is then stored under the row's key, or under the whole trimmed line when the key is unknown. FormatWithNotes writes it between the generated comment and the setting. Since it stands directly above the setting again, the next pass finds it in the same place, and a second rewrite changes nothing about it.

The player's own comments must not be mistaken for the reader's. IsGeneratedComment compares a line with the lines of kHeader, with the note above unknown settings and with each row's comment. This has one consequence worth recording beside kHeader: if a later version rewords one of those texts, the old wording in existing files is kept as if the reader had written it. It would appear once and not multiply, which I accept.

The head of the file needs its own rule. A comment followed by a blank line before any setting describes the file as a whole, so it goes straight under the header. Comments after the last setting go to the end. If a file holds only comments, they all go to the head, since there is no setting for them to follow.

Take the text "# far monitor", then "text_size = 150", and a reader who switches the theme to dark. Under the present lines the new file holds the header, the generated comments and "text_size = 150", and "# far monitor" is gone. Under the new lines it stands directly above "text_size = 150", below the generated comment for that row. The values written are identical in both cases.

Now take "# evening setup", a blank line, "; too loud at night" and "music_volume = 40". Today both comments disappear on the first change. With the new code the first one follows the header, because the blank line comes before any setting, and the second one stands above music_volume. If the same text also has "future_key = 1" with a comment over it, that comment moves with the line into the section for unknown settings.

Damaged files need some thought, because after a failed parse unknown_ is empty and an unknown line is not written back. Its comment then has no line to stand above, so FormatWithNotes puts whatever is left over at the end instead of dropping it. A line without "=" is passed over, and any comment above it moves on to the next setting. Kept comments still begin with "#" or ";", so they cannot alter how the file is parsed.

Size is the edge case that could do harm. The constructor refuses a file larger than kMaxFileSize and falls back to the defaults, so a rewrite that crossed this limit because of its comments would cost the reader the settings on the next run. FormatForFile therefore checks the finished text and falls back to plain FormatSettings output when the comments would take it past the limit. It does the same when the present file is missing or cannot be read, so Change still replaces such a file as it does now.

Some parts of the reading code now have two users, so I share them instead of copying them. TakeLine, SkipByteOrderMark, IsComment and FindRow come out of ParseSettings, which keeps its line counting and its messages. ReadSettingsFile comes out of the constructor with the same conditions: a size error, an oversized file or a stream that fails to open still leads to the "cannot be read" message. FormatSettings keeps its signature and passes no comments on.

Tests should check that a comment above a known key, one above an unknown key, one at the head and one at the end each land in the right place after Change. A second Change with another value should leave exactly one copy of each, generated comments included. I would also cover a file with CRLF line ends, since trimming has to remove the "\r" before generated comments are compared, and a file whose comments would push the rewrite past the limit, which must still load with the changed settings.

@@ -2,8 +2,10 @@
  * Reads, checks, steps and writes the reader's settings, all driven by the one table kRows.
  * ParseSettings finds a line's row by its key and stores the value through the row's member
  * pointer; FormatSettings walks the same rows to write the text back, followed by the lines it did
- * not know. TlxSettingsStore ties both to a file: its constructor reads once, and Change replaces
- * the file whole. A failure does not throw but leaves a message in Problem().
+ * not know. TlxSettingsStore ties both to a file: its constructor takes the settings from it, and
+ * Change replaces the file whole, carrying over the comments that the reader wrote into it
+ * (CollectNotes finds them, FormatWithNotes puts them back). A failure does not throw but leaves a
+ * message in Problem().
  */
 #include "app/lxReaderSettings.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace lumbrix {
 namespace {
@@ -110,8 +114,14 @@
      "%"},
 };
 
+// Stands above the lines of unknown keys. As a "#" line it is skipped on reading, so it does not
+// join those lines and pile up with each rewrite.
+constexpr const char* kUnknownNote =
+    "# Настройки, которых эта версия не знает, сохранены как были.";
+
 // Each line has to begin with "#", or ParseSettings would take it for a setting when the file is
-// read again.
+// read again. IsGeneratedComment knows these lines by their text: after a change here or in a
+// row's Comment, the old wording in existing files passes for a comment of the reader's.
 constexpr const char* kHeader = "# Lumbrix: настройки читателя.\n"
                                 "# Строки, начатые знаком #, — пояснения. Игрок переписывает "
                                 "файл, когда\n"
@@ -129,6 +139,33 @@
            });
 }
 
+// The row with this key, or null when this version does not know the key.
+const TlxSettingRow* FindRow(std::string_view key) {
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&](const TlxSettingRow& r) { return SameWord(key, r.Key); });
+    return row == std::end(kRows) ? nullptr : row;
+}
+
+// Some editors put a UTF-8 byte order mark at the start; left in place, it would become part of
+// the first line.
+void SkipByteOrderMark(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+}
+
+// Cuts the first line off `text` and returns it without the blanks at its ends, which include the
+// "\r" of a file saved with CRLF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return cp1251::TrimBlanks(line);
+}
+
+bool IsComment(std::string_view line) {
+    return line.starts_with('#') || line.starts_with(';');
+}
+
 // A row with names takes only those: "theme = dark" is read, "theme = 3" is not. Numbers out of
 // range are refused, not clamped, but need not lie on a step: text_size takes 110 and refuses 250.
 std::optional<int> ReadValue(const TlxSettingRow& row, std::string_view text) {
@@ -142,6 +179,120 @@
     if (!number || *number < row.Min || *number > row.Max)
         return std::nullopt;
     return number;
+}
+
+// The comment line above a row's key.
+std::string RowComment(const TlxSettingRow& row) {
+    return std::string("# ") + row.Comment;
+}
+
+// True for the comments that the player writes by itself. They are written afresh each time, so
+// one taken for the reader's would stand twice in the new file.
+bool IsGeneratedComment(std::string_view line) {
+    for (std::string_view header = kHeader; !header.empty();)
+        if (line == TakeLine(header))
+            return true;
+    return line == kUnknownNote ||
+           std::any_of(std::begin(kRows), std::end(kRows),
+                       [&](const TlxSettingRow& row) { return line == RowComment(row); });
+}
+
+// The reader's own comments by their place in a rewritten file. Each string holds whole lines,
+// every one with its "\n".
+struct TlxReaderNotes {
+    std::string Top; // under the header
+    // Above a setting: by the row's key, or by the whole line when the key is unknown.
+    std::map<std::string, std::string> BySetting;
+    std::string End; // after the last setting
+};
+
+// A comment belongs to the setting that follows it, but one at the head of the file with a blank
+// line under it belongs to the file as a whole. A line that is no setting is passed over, and the
+// comments above it go on to the next setting.
+TlxReaderNotes CollectNotes(std::string_view text) {
+    TlxReaderNotes notes;
+    std::string pending;
+    bool setting_seen = false;
+    SkipByteOrderMark(text);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (IsComment(line)) {
+            if (!IsGeneratedComment(line))
+                pending.append(line) += '\n';
+            continue;
+        }
+        if (line.empty() && !setting_seen)
+            notes.Top += std::exchange(pending, {});
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        setting_seen = true;
+        const TlxSettingRow* const row = FindRow(cp1251::TrimBlanks(line.substr(0, equals)));
+        notes.BySetting[row ? std::string(row->Key) : std::string(line)] +=
+            std::exchange(pending, {});
+    }
+    (setting_seen ? notes.End : notes.Top) += pending;
+    return notes;
+}
+
+// The notes go back to where CollectNotes finds them again, so a second rewrite leaves them as
+// they are.
+std::string FormatWithNotes(const TlxReaderSettings& settings,
+                            const std::vector<std::string>& unknown, TlxReaderNotes notes) {
+    const auto take_notes = [&](const std::string& setting) {
+        return std::exchange(notes.BySetting[setting], {});
+    };
+    std::string text = kHeader + notes.Top;
+    for (const TlxSettingRow& row : kRows) {
+        text += "\n" + RowComment(row) + "\n";
+        text += take_notes(row.Key);
+        text += row.Key;
+        text += " = ";
+        text += SettingFileValue(row, settings.*row.Field);
+        text += "\n";
+    }
+    if (!unknown.empty()) {
+        text += std::string("\n") + kUnknownNote + "\n";
+        for (const std::string& line : unknown)
+            text += take_notes(line) + line + "\n";
+    }
+    // What was not taken stood above settings that are not written, such as the unknown lines of a
+    // damaged file.
+    std::string rest;
+    for (const auto& [setting, lines] : notes.BySetting)
+        rest += lines;
+    rest += notes.End;
+    if (!rest.empty())
+        text += "\n" + rest;
+    return text;
+}
+
+// The file's text, or nothing when it cannot be read or is too large. The size is checked before
+// reading, so an oversized file is never loaded into memory.
+std::optional<std::string> ReadSettingsFile(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > kMaxFileSize)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in)
+        return std::nullopt;
+    return text.str();
+}
+
+// The text to put in place of `file`, with the comments the reader has there at this moment. They
+// are given up when they would take the text past kMaxFileSize: the next run would refuse such a
+// file, and the settings would be lost with it.
+std::string FormatForFile(const fs::path& file, const TlxReaderSettings& settings,
+                          const std::vector<std::string>& unknown) {
+    if (const std::optional<std::string> present = ReadSettingsFile(file)) {
+        std::string text = FormatWithNotes(settings, unknown, CollectNotes(*present));
+        if (text.size() <= kMaxFileSize)
+            return text;
+    }
+    return FormatSettings(settings, unknown);
 }
 
 } // namespace
@@ -192,46 +343,21 @@
 
 std::string FormatSettings(const TlxReaderSettings& settings,
                            const std::vector<std::string>& unknown) {
-    std::string text = kHeader;
-    for (const TlxSettingRow& row : kRows) {
-        text += "\n# ";
-        text += row.Comment;
-        text += "\n";
-        text += row.Key;
-        text += " = ";
-        text += SettingFileValue(row, settings.*row.Field);
-        text += "\n";
-    }
-    if (!unknown.empty()) {
-        // As a "#" line this note is skipped on reading, so it does not join the unknown lines and
-        // pile up with each rewrite.
-        text += "\n# Настройки, которых эта версия не знает, сохранены как были.\n";
-        for (const std::string& line : unknown)
-            text += line + "\n";
-    }
-    return text;
+    return FormatWithNotes(settings, unknown, {});
 }
 
 // Keys missing from the text keep their defaults, and a key given twice takes its last value. An
 // empty text is sound and gives all the defaults.
 TlxParsedSettings ParseSettings(std::string_view text) {
     TlxParsedSettings parsed;
-    // Some editors put a UTF-8 byte order mark at the start; left in place, it would become part
-    // of the first line.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    SkipByteOrderMark(text);
     int line_number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = cp1251::TrimBlanks(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // Blank lines and comments are counted too, so the number in a message is the one an
         // editor shows.
         ++line_number;
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+        if (line.empty() || IsComment(line))
             continue;
         // Returns a fresh result, so settings and unknown lines read before the damaged one are
         // dropped and the defaults stand.
@@ -245,9 +371,8 @@
             return damaged("not a setting (key = value)");
         const std::string_view key = cp1251::TrimBlanks(line.substr(0, equals));
         const std::string_view value = cp1251::TrimBlanks(line.substr(equals + 1));
-        const auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                                      [&](const TlxSettingRow& r) { return SameWord(key, r.Key); });
-        if (row == std::end(kRows)) {
+        const TlxSettingRow* const row = FindRow(key);
+        if (!row) {
             // The value of an unknown key is not checked; the line is kept, trimmed at its ends,
             // for FormatSettings to write back.
             parsed.Unknown.emplace_back(line);
@@ -270,18 +395,13 @@
     std::error_code ec;
     if (file_.empty() || !fs::exists(file_, ec))
         return;
-    const std::uintmax_t size = fs::file_size(file_, ec);
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    // The size is checked before reading, so an oversized file is never loaded into memory. Each
-    // early return below leaves settings_ at the defaults and unknown_ empty.
-    if (!ec && size <= kMaxFileSize)
-        text << in.rdbuf();
-    if (ec || size > kMaxFileSize || !in) {
+    // Each early return below leaves settings_ at the defaults and unknown_ empty.
+    const std::optional<std::string> text = ReadSettingsFile(file_);
+    if (!text) {
         problem_ = "settings: " + file_.string() + " cannot be read; the defaults are used";
         return;
     }
-    TlxParsedSettings parsed = ParseSettings(text.str());
+    TlxParsedSettings parsed = ParseSettings(*text);
     if (!parsed.Error.empty()) {
         problem_ = "settings: " + file_.string() + ", " + parsed.Error + "; the defaults are used";
         return;
@@ -310,7 +430,8 @@
     part += ".new";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << FormatSettings(settings_, unknown_);
+        // The old file is still in place here, so the reader's comments can be taken from it.
+        out << FormatForFile(file_, settings_, unknown_);
         if (!out.flush()) {
             problem_ = "settings: " + file_.string() + " cannot be written";
             fs::remove(part, ec);
